When a box is dragged on a page that has a grid, a position that would leave equal gaps to its neighbours loses to a grid line that is equally near or nearer. With a fine grid this happens most of the time, so equal spacing hardly works and its guides stay away. The grid is meant to give way to whatever else is near, as it already does for lines. On each axis, a box should snap to the grid only where neither a line nor an equal gap is in reach. Snapping of single points should stay as it is.

The comment above nearest states the rule for the grid: it gives way to whatever else is near. The function keeps that rule only for the things it knows about. It first looks through axis.targets, and only when none of them is in reach does it round the places to axis.grid. Equal gaps are not among those targets, so nearest cannot know that a gap is in reach as well.

The mistake shows in ofBox. There lineX and lineY come from nearest, and each is one optional distance that may stem from a line or from the grid. The isGap lambda then compares the gap with that distance and lets the gap win only when it is strictly nearer. A grid distance therefore competes as if it were a real line, and it even wins ties. That contradicts the rule, because an equal gap is exactly one of the things the grid should give way to.

An example shows the effect. Take a grid of 0.5, a reach of 0.2, and a box whose low edge, middle and high edge lie at 4.05, 6.05 and 8.05. No line is near, but one neighbour ends at 2 and the other starts at 10.3, so the box would stand centred with its low edge at 4.15. That is a gap distance of 0.1. Today nearest finds no target and returns the grid distance, -0.05. Because 0.1 is not smaller than 0.05, the shift in x is -0.05, and the box lands at 4.0 with gaps of 2 and 2.3.

With a fine grid this is the usual case and not a rare one. A place is never farther than half the spacing from a grid line, and a box offers three places, so the best grid distance is often smaller still. As soon as the reach is at least half the spacing, the grid always has an answer. A gap then wins only when the mouse happens to hold the box closer to the gap position than to any grid line.

The fix has to keep the two sources apart. I let nearest answer for lines alone and move the rounding into a free function, nearestOnGrid, which takes the spacing, the places and the reach. ofBox then chooses in order: the gap if isGap says so, otherwise the line if there is one, and otherwise the grid. In the example lineX is now empty, so isGap accepts the gap, the shift is 0.1, and the box lands at 4.15 with 2.15 on both sides.

I consider having nearest also report whether its answer came from the grid, so that isGap could ignore it. That would change the return type of a function declared in the header, and each caller would have to take the pair apart again. Passing the gap into nearest is no better, since a search for lines would then need to know about boxes. A free function that receives the spacing as a plain double needs no new declaration in the class and no access to its private types.

The test for being in reach and shorter than the best so far is now needed in two functions. I move it out of the lambda in nearest into a small helper, keepNearer, so that lines and grid follow the same rule. It still accepts a distance equal to the reach, keeps the sign so that the result can be added to a place, and leaves the first of two equal distances in place.

Points need attention too, because ofPoint also relies on nearest for the grid. If I changed only ofBox, drawing and resizing would silently stop snapping to the grid. ofPoint therefore asks for the line first and, where the point may move on that axis and no line is in reach, asks nearestOnGrid. For a point at 1.3 with a grid of 0.5 and a reach of 0.25, the shift is 0.2 before and after. If a line lies at 1.08, it wins with -0.22 in both versions, although the grid is closer. An axis that is switched off by inX or inY still gets a shift of 0.

The contest between a gap and a real line does not change. With a gap at 0.1 and a line at 0.05 the line wins, and a tie still goes to the line. The two axes also stay independent: a gap in x displaces only the grid in x, and y may still fall back on the grid in the same drag. When a gap is out of reach, for example with a reach of 0.08 in the first case, the box goes to 4.0 as it does today.

Guide lines follow from the same separation. In ofPoint, addLines runs today whenever byX or byY has a value, even if that value came from the grid. Such a call can hardly find anything, since the grid was asked only because no target was in reach. With lineX and lineY standing for lines alone, the condition says what it means. In ofBox the guides for a gap depend on isGap, so they should now appear in the cases where the gap used to lose to the grid.

Some comments have to move with the logic. The one in the constructor says that nearest takes a grid of 0 as no grid, and that check now belongs to nearestOnGrid. The description at the top of the file says that ofPoint snaps to lines only, which leaves out the grid, so I state the fallback there. The rule about the grid itself moves to the places where the choice is made.

Tests should pin down the order of preference. The first example should give a shift of 0.1 in x together with the two gap guides, and the same setup with the smaller reach should give -0.05 without them. A further case should have a line in reach beside a closer grid line, for a box and for a point. I would also check a grid of 0, which must give no shift where nothing else is near, and a point that is held on one axis. Comparisons should allow for rounding, as values such as 4.05 have no exact double.

@@ -4,7 +4,8 @@
  * page, its margins, guides and grid. The constructor fills x_ and y_ and sorts their targets so
  * that nearest and addLines can search them by place, while the kept boxes serve nearestGap. For
  * each axis, ofBox weighs a line snap against an equal-gap snap, takes the smaller shift and
- * builds the guide lines at the shifted place; ofPoint snaps to lines only.
+ * builds the guide lines at the shifted place; ofPoint snaps to lines but to no gaps. On an axis
+ * where none of these is in reach, both fall back on the grid, which has no guide lines.
  */
 #include "Snapper.h"
 
@@ -20,6 +21,21 @@
 
 // Centimetres within which two places count as one line, and below which a gap counts as empty.
 constexpr double sameCm = 1e-6;
+
+// Makes a distance the best one if it is in reach and shorter than the best so far. It keeps its
+// sign so that it can be added to the place; on a tie the first one found stays.
+void keepNearer(std::optional<double>& best, double distance, double reach) {
+  if (std::abs(distance) <= reach && (!best || std::abs(distance) < std::abs(*best))) best = distance;
+}
+
+// How far the nearest line of the grid is from any of the places; a grid of 0 is none. With grid
+// 0.5 and place 1.3, round(2.6)*0.5 is 1.5, a distance of 0.2.
+std::optional<double> nearestOnGrid(double grid, QVector<double> const& places, double reach) {
+  std::optional<double> best;
+  if (grid <= 0) return best;
+  for (double const place : places) keepNearer(best, std::round(place / grid) * grid - place, reach);
+  return best;
+}
 
 }  // namespace
 
@@ -49,32 +65,24 @@
     for (double const y : {0.0, height / 2, height, aids.bottom, height - aids.top}) y_.addLine(y, wide);
     for (double const x : aids.verticalGuides) x_.addLine(x, high);
     for (double const y : aids.horizontalGuides) y_.addLine(y, wide);
-    // Without a page the grid stays 0, which nearest takes as no grid.
+    // Without a page the grid stays 0, which nearestOnGrid takes as no grid.
     x_.grid = y_.grid = aids.grid;
   }
   // Target orders by `at` alone, which is what lower_bound relies on below.
   for (Axis* const axis : {&x_, &y_}) std::sort(axis->targets.begin(), axis->targets.end());
 }
 
-// How far the nearest line is from any of the places. The grid gives way to whatever else is near.
+// How far the nearest line is from any of the places. The grid is left to the callers, since it
+// gives way to whatever else is near, and only they know of all that is.
 std::optional<double> Snapper::nearest(Axis const& axis, QVector<double> const& places, double reach) {
   std::optional<double> best;
-  auto const consider = [&](double distance) {
-    // The distance keeps its sign so that it can be added to the place; on a tie the first one
-    // found stays.
-    if (std::abs(distance) <= reach && (!best || std::abs(distance) < std::abs(*best))) best = distance;
-  };
   for (double const place : places) {
     // Only the first target at or after the place and the one before it can be nearest. With
     // targets 2, 5, 9 and place 6, these give 3 and -1, so -1 wins if in reach.
     auto const after = std::lower_bound(axis.targets.begin(), axis.targets.end(), Target{place, 0, 0});
-    if (after != axis.targets.end()) consider(after->at - place);
-    if (after != axis.targets.begin()) consider((after - 1)->at - place);
+    if (after != axis.targets.end()) keepNearer(best, after->at - place, reach);
+    if (after != axis.targets.begin()) keepNearer(best, (after - 1)->at - place, reach);
   }
-  // The grid is tried only where no line is in reach, even when it lies closer. With grid 0.5 and
-  // place 1.3, round(2.6)*0.5 is 1.5, a distance of 0.2.
-  if (best || axis.grid <= 0) return best;
-  for (double const place : places) consider(std::round(place / axis.grid) * axis.grid - place);
   return best;
 }
 
@@ -141,14 +149,20 @@
     return QVector<double>{span.low + by, span.middle() + by, span.high + by};
   };
   auto const gapX = nearestGap(x_, wide, high, reachCm), gapY = nearestGap(y_, high, wide, reachCm);
+  // These are lines alone, so that a gap is never weighed against the grid.
   auto const lineX = nearest(x_, places(wide, 0), reachCm), lineY = nearest(y_, places(high, 0), reachCm);
   auto const isGap = [](auto const& gap, auto const& line) {
     // A gap wins only when it is strictly nearer than the line on that axis; ties go to the line.
     return gap && (!line || std::abs(gap->distance) < std::abs(*line));
   };
+  auto const shift = [&](auto const& gap, std::optional<double> const& line, double grid, Span const& span) {
+    if (isGap(gap, line)) return gap->distance;
+    if (line) return *line;
+    // The grid is tried only where neither a gap nor a line is in reach, even when it lies closer.
+    return nearestOnGrid(grid, places(span, 0), reachCm).value_or(0);
+  };
   Result result;
-  result.by = {isGap(gapX, lineX) ? gapX->distance : lineX.value_or(0),
-               isGap(gapY, lineY) ? gapY->distance : lineY.value_or(0)};
+  result.by = {shift(gapX, lineX, x_.grid, wide), shift(gapY, lineY, y_.grid, high)};
   // Guides are sought at the shifted box, so they show what it meets once moved.
   Span const nowWide{wide.low + result.by.x(), wide.high + result.by.x()};
   Span const nowHigh{high.low + result.by.y(), high.high + result.by.y()};
@@ -162,14 +176,20 @@
 }
 
 Snapper::Result Snapper::ofPoint(QPointF const& point, double reachCm, bool inX, bool inY) const {
-  auto const byX = inX ? nearest(x_, {point.x()}, reachCm) : std::nullopt;
-  auto const byY = inY ? nearest(y_, {point.y()}, reachCm) : std::nullopt;
+  auto const lineX = inX ? nearest(x_, {point.x()}, reachCm) : std::nullopt;
+  auto const lineY = inY ? nearest(y_, {point.y()}, reachCm) : std::nullopt;
+  auto const shift = [&](bool isFree, std::optional<double> const& line, double grid, double place) {
+    // A point leaves no gaps, so the grid gives way to lines alone. Where the point may not go,
+    // there is no line either, and the shift is 0.
+    if (line || !isFree) return line.value_or(0);
+    return nearestOnGrid(grid, {place}, reachCm).value_or(0);
+  };
   Result result;
-  result.by = {byX.value_or(0), byY.value_or(0)};
+  result.by = {shift(inX, lineX, x_.grid, point.x()), shift(inY, lineY, y_.grid, point.y())};
   QPointF const now = point + result.by;
   // The span across starts zero wide at the point, so the line reaches from the point to all
   // targets at its place.
-  if (byX) addLines(x_, {now.x()}, {now.y(), now.y()}, Qt::Vertical, result.lines);
-  if (byY) addLines(y_, {now.y()}, {now.x(), now.x()}, Qt::Horizontal, result.lines);
+  if (lineX) addLines(x_, {now.x()}, {now.y(), now.y()}, Qt::Vertical, result.lines);
+  if (lineY) addLines(y_, {now.y()}, {now.x(), now.x()}, Qt::Horizontal, result.lines);
   return result;
 }
